While a zone loads from the chip files, the operator is asked whether to stop at each damaged block, so a cut-off file repeats nearly the same question over and over. Once the operator chooses to continue, further damage in that archive section should not be asked about again during that load.

In LoadQvuZone a block counts as damaged when its read is shorter than kQvuBlockBytes or when QvuDispatchBlock answers false. For such a block the loop fetches the section name, builds the question and calls askStop. Nothing remembers an answer of false, so the next damaged block asks again with the same section name and another record number. Damage tends to come in runs, because a file that ends early makes all its later blocks of the zone short.

The question names an archive section and warns that the commercial report may be wrong. That makes the section the natural scope for one answer. Asking only once per load would be simpler, but agreeing to a gap in one archive says nothing about another. I therefore keep a list of the section names already passed over, local to the call, so that the next load starts by asking again. A list is also safer than a single remembered name: an empty name is still asked about the first time, and a section that comes up again later is recognised.

QvuSectionName has to run for every damaged block even when no question follows, because it also grows the decoder's record counter and the section grid's rows. Only building the question and calling askStop become conditional. An answer of true still breaks before the increment, so the counter stays below kQvuImageBlocks. Without askStop the damaged blocks are passed over as they are today. The cost is that an operator who has agreed to continue gets no second question in that section, although LptStop still ends the loop.

Suppose the file of chip 0 ends 100 blocks into the zone, so blocks 100 to 127 come up short, and suppose they all lie in one section. With askStop answering false, the present loop asks 28 times, and the new one asks once. If those blocks span two sections, it asks twice. A test should pin down both counts, check that the record rows still grow for the blocks not asked about, and check that true on the second section's question stops the load.

@@ -125,6 +125,9 @@
     ClassicArchiveDecoder& decoder = ClassicDecoder();
     QvuLptState& q = QvuLpt();
     q.LptStop = false;
+    // The sections whose damage the user has agreed to pass over in this load. A list and not just
+    // the last name, so that a section without a name is asked about the first time as well.
+    QStringList passedSections;
     int block = 0;
     for (; opened && block < kQvuImageBlocks && !q.LptStop; ++block) {
         // Each chip holds 128 blocks of a zone: block 300 is block 44 of chip 2.
@@ -136,14 +139,19 @@
         // A short read counts as damaged and is not passed to the decoder.
         const bool good = st.RxData.size() == kQvuBlockBytes && QvuDispatchBlock();
         if (!good) {
+            // Needed for every damaged block, asked about or not: the call also grows the record
+            // counter and the section grid's rows.
             const QString section = QvuSectionName();
-            const QString question = QvuText(Qvu16Row::DataError) + section + QvuText(Qvu16Row::DataErrorRec)
-                                     + QString::number(decoder.rowCounter()) + QvuText(Qvu16Row::DataErrorAsk);
-            // The break skips the loop's increment, so a stop at the very last block still leaves
-            // the counter below the total. Without askStop, damaged blocks are passed over and the
-            // load continues.
-            if (askStop && askStop(question))
-                break;
+            // Without askStop, damaged blocks are passed over and the load continues.
+            if (askStop && !passedSections.contains(section)) {
+                const QString question = QvuText(Qvu16Row::DataError) + section + QvuText(Qvu16Row::DataErrorRec)
+                                         + QString::number(decoder.rowCounter()) + QvuText(Qvu16Row::DataErrorAsk);
+                // The break skips the loop's increment, so a stop at the very last block still
+                // leaves the counter below the total.
+                if (askStop(question))
+                    break;
+                passedSections.append(section);
+            }
         }
         DelayMs(1);
     }
